While a large address book is still being read, the browser already lists people, and the user can choose several of them to add to the recipients. When the read ends, the lists fill again. A chosen group survives this, but the chosen people do not, so adding them afterwards adds nobody.

People chosen before the lists fill again should still be chosen afterwards, wherever they now stand, as long as they are still listed. This must work for cards without a UID too. What the recipient box holds must not change because of it.

The handler for AddressBook::changed returns early unless the lists were filled before the book was completely read. Otherwise it notes the name of the chosen group, calls load(), and then either chooses that group again or calls filterListOfNames(). The comment above it gives the reason: falling back to "All" would make "Add Everyone in Group" add the whole book. Nothing in the handler does the same for the list of names.

That is the gap. Filling a list again replaces the model's rows through a reset, and a reset clears the selection of the view on top of it. The group's selection comes back because the handler restores it, but the selection in nameTableView is simply gone. addChosenPeople() then finds no selected rows, so it hands an empty list to addRecipients().

Take a partial list of Ann, Cem and Dora, with Ann and Cem chosen in rows 0 and 1. The read ends, and the list becomes Ann, Ben, Cem, Dora. Today no row is selected after that, and addChosenPeople() adds nobody. With the change, rows 0 and 2 are selected, so Ann and Cem are the people passed on.

The example also shows why remembering row numbers is not enough. Restoring rows 0 and 1 would choose Ann and Ben, which is worse than choosing nobody, because a message could go to the wrong person. The people themselves have to be recorded before load() replaces myPeople, and then looked up in the new list. The group is already handled this way, by name and not by position.

For people, the natural key is the card's UID, since it survives a change of name or number. A card may lack one, though, and comparing empty UIDs would treat every such card as the same person: choosing one would then choose them all. So identityOf() returns the UID when there is one, and otherwise the shown name followed by the phone values. Two cards without a UID that agree on all of that are both chosen again. This is harmless when adding, because addRecipients() skips a number the box already holds in the same spelling. A card without a UID whose name or number changed between the two reads is not recognised, and I accept that, since nothing links the two versions.

I put the identities of the chosen people into a QSet and go through the new list once. Comparing each listed person with each chosen one would be shorter to write, but the user can select the whole list, and this code runs precisely when the book is large. The set keeps the work proportional to the two lists instead of to their product.

The order of the two calls on the selection model matters. awakeFromNib() connects currentChanged to a handler that selects the current row alone, so that moving the highlight with the keyboard chooses as a click does. If I selected all the people first and then moved the highlight, that handler would reduce the selection to one row. So choosePeopleAgain() first makes the topmost person current, which selects that one row, and then adds the complete selection with Select and Rows. Setting the current index also gives the keyboard a sensible place to continue from.

Choosing rows again runs personChosen(), as any selection does, so the name field and the list of numbers show the topmost chosen person. It must not write to the recipient box, which may hold text the user has typed in the meantime. load() probably forgets the chosen number row, in which case personChosen() has no number to put there; this still has to be checked, and a test should hold it. For the same reason I do not choose a number row again, because choosing one writes that number into the box.

The restoring step has to come after both branches of the group handling, because either one may list the people anew. At that point myPeople holds the final rows. If the chosen group has disappeared, the list falls back to "All" and the people are looked for there. Someone who is no longer listed is dropped, and if nobody is left, choosePeopleAgain() returns without touching the view. Collecting the selected people in list order is exactly what addChosenPeople() already does, so I move that loop into peopleInChosenRows() and use it in both places. These helpers need no private members, so they can be local to this source file and the class declaration stays as it is.

A test should fill the browser before the read ends, choose two people, and let the complete read insert somebody between them. It should then check that the same two are selected, that addChosenPeople() adds their mobile numbers, and that the text of the recipient box was unchanged before that call. Further cases should cover two cards without UIDs of which only one is chosen, a chosen person who has disappeared, and people chosen within a group.

@@ -10,6 +10,61 @@
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSet>
+
+namespace {
+
+// The people in the chosen rows of the view that lists them, from the top row down.
+QList<AddressBook::Person> peopleInChosenRows(const QAbstractItemView& view,
+                                              const QList<AddressBook::Person>& listed)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    QList<AddressBook::Person> chosen;
+    for (const int row : std::as_const(rows))
+        if (row < listed.size())
+            chosen.append(listed.at(row));
+    return chosen;
+}
+
+// What tells a person from the others in the next read of the book: the card's UID or, for a
+// card without one, the name and the numbers.
+QString identityOf(const AddressBook::Person& person)
+{
+    if (!person.uid.isEmpty())
+        return person.uid;
+    QStringList parts{AddressBookController::createNameStringForPerson(person)};
+    for (const VCard::Phone& phone : person.phones)
+        parts.append(phone.value);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Chooses the people chosen before the list was filled again, wherever they stand in it now.
+void choosePeopleAgain(const QAbstractItemView& view, const QList<AddressBook::Person>& listed,
+                       const QList<AddressBook::Person>& chosen)
+{
+    QSet<QString> identities;
+    for (const AddressBook::Person& person : chosen)
+        identities.insert(identityOf(person));
+    QItemSelection selection;
+    for (int row = 0; row < listed.size(); ++row) {
+        if (!identities.contains(identityOf(listed.at(row))))
+            continue;
+        const QModelIndex index = view.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    if (selection.isEmpty())
+        return;
+    // The highlight moves first, since moving it chooses its row alone.
+    view.selectionModel()->setCurrentIndex(selection.constFirst().topLeft(),
+                                           QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 AddressBookController::AddressBookController(const Controls& controls_, AddressBook& addressBook,
                                              ApplicationLauncher& launcher_, UrlOpener& urls_,
@@ -55,7 +110,8 @@
             &AddressBookController::filterListOfNames);
     // Lists filled while a large book was still being read fill again once it has been. A group
     // chosen meanwhile stays chosen: falling back to "All" would make "Add Everyone in Group" add
-    // the whole book.
+    // the whole book. The people chosen meanwhile stay chosen too, so that adding them still
+    // adds them.
     connect(&myAddressBook, &AddressBook::changed, this, [this] {
         if (!filledBeforeRead)
             return;
@@ -63,6 +119,8 @@
         const std::optional<QString> group = row > 0 && row <= myGroups.size()
                                                  ? std::optional(myGroups.at(row - 1).name)
                                                  : std::nullopt;
+        const QList<AddressBook::Person> chosen =
+            peopleInChosenRows(controls.nameTableView, myPeople);
         load();
         // Choosing the group again lists its people; otherwise "All" stays, narrowed by the search.
         if (const std::optional<qsizetype> index =
@@ -70,6 +128,7 @@
             controls.groupTableView.setCurrentIndex(groups->index(int(*index) + 1, 0));
         else
             filterListOfNames();
+        choosePeopleAgain(controls.nameTableView, myPeople, chosen);
     });
     controls.nameTextField.setReadOnly(true);
     // Moving the highlight with the keyboard chooses, as a click does.
@@ -184,15 +243,7 @@
 
 void AddressBookController::addChosenPeople()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : controls.nameTableView.selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    QList<AddressBook::Person> chosen;
-    for (const int row : std::as_const(rows))
-        if (row < myPeople.size())
-            chosen.append(myPeople.at(row));
-    addRecipients(chosen);
+    addRecipients(peopleInChosenRows(controls.nameTableView, myPeople));
 }
 
 void AddressBookController::addChosenGroup()
